Returns are merged into a jump to a shared epilogue even where that jump is as long as the epilogue or longer, so the merge saves nothing or makes the code grow. A return should become a jump only when that jump is shorter.

The comment above `merge_return` promises a merge only when the jump costs less than another copy of the epilogue, but the guards only approximate that cost. They reject an epilogue of at most 2 bytes, and one of at most 3 bytes when `in_short_reach(a - e)` fails. That distance is right for a first pair, where the earlier return jumps ahead from `e` to `a`. A further return jumps back from `a` to `e`, so `make_jump` then tests `e - a`. The reach is not symmetric: `branch_layout.h` gives 126 bytes back and 129 ahead.

The fixed 3 is the second weakness. `make_jump` takes the size from `kind_size(g_, c.kind)`, which receives the generator and so probably depends on its options. The header's `LONG_JUMP_SIZE` is 3, but the long jump is probably a byte longer when it has to be written as `jpf`. The guard then accepts a 4-byte epilogue for a 4-byte jump.

I prefer to pick the jump kind once, from the signed distance of the jump that will really be made, and compare `kind_size` of that kind with the epilogue. The same kind then goes to `make_jump`, so the decision and the result cannot disagree. Swapping the sign in the guard alone would leave the fixed 3 in place. The check for an epilogue of at most 2 bytes needs no line of its own, because the short jump already takes 2 bytes. The first pair still needs a new label block, and that block must be made only after the cost check has passed.

Take an epilogue of 3 bytes and a further return 128 bytes behind the merge label. Today 128 passes as in reach, then -128 yields `KIND_JUMP_LONG`, so 3 bytes replace 3, or 4 replace 3 with the longer form. With the signed distance the long kind is known first, 3 is not above its size, and the return stays. At a distance of 100 both versions make a 2-byte short jump. A test should pin both distances for a further return, a first pair 128 bytes apart that still merges, and a 4-byte epilogue out of short reach with each size of long jump.

@@ -114,9 +114,14 @@
     return true;
   }
 
-  void make_jump(NodeId n, BlockId target, std::int64_t from, std::int64_t to) {
+  // The kind of a jump over a distance, negative for a jump back.
+  static std::uint16_t jump_kind(std::int64_t distance) {
+    return in_short_reach(distance) ? KIND_JUMP_SHORT : KIND_JUMP_LONG;
+  }
+
+  void make_jump(NodeId n, BlockId target, std::uint16_t kind) {
     CodeNode& c = node(n);
-    c.kind = in_short_reach(to - from) ? KIND_JUMP_SHORT : KIND_JUMP_LONG;
+    c.kind = kind;
     c.target = target;
     c.size = kind_size(g_, c.kind);
     ++block(target).refs;
@@ -126,17 +131,19 @@
   // copy of it: the first pair makes the later return the merge label and the
   // earlier one a jump to it; further returns jump to that label.
   bool merge_return(NodeId n, std::int64_t a, NodeId earlier) {
-    std::uint32_t epilogue = code_.epilogue_size;
-    if (epilogue <= 2 || earlier == NO_NODE) return false;
+    if (earlier == NO_NODE) return false;
     std::int64_t e = address_[static_cast<std::size_t>(earlier)];
-    if (!in_short_reach(a - e) && epilogue <= 3) return false;
-    if (node(earlier).target == NO_BLOCK) {
+    // The first pair's jump goes ahead, a further return's jump goes back.
+    bool first_pair = node(earlier).target == NO_BLOCK;
+    std::uint16_t jump = jump_kind(first_pair ? a - e : e - a);
+    if (code_.epilogue_size <= kind_size(g_, jump)) return false;
+    if (first_pair) {
       BlockId merge = new_label_block(g_);
       node(n).target = merge;
       block(merge).address = static_cast<std::uint32_t>(a);
-      make_jump(earlier, merge, e, a);
+      make_jump(earlier, merge, jump);
     } else {
-      make_jump(n, node(earlier).target, a, e);
+      make_jump(n, node(earlier).target, jump);
     }
     return true;
   }
